When one of the picture tests fails, the output often hides the reason. A test folder that cannot be created or removed gives no system error, and the garbage file is never checked after writing, so a failed write passes as a failed load. PNG rows too long for the builder's one stored block are cut to a wrong length silently. Wrongly accepted input causes a string of unrelated failures. Please make these failures state their cause, including leftover test folders, and make the rejected-input checks notice a picture whose height or pixel count changed.

These tests mostly exercise failures, so the weak spots are where a failure has the wrong cause or no stated cause. Two kinds matter here. In one, the set-up breaks and the test either blames the picture code or passes anyway. In the other, the picture code really is wrong and the output does not say how.

The garbage file is the clearest case of the first kind. `FileErrorsNameTheFile` writes it through a temporary `std::ofstream` and never looks at the stream state. If the write fails to create the file, `LoadPng` gets a missing path, returns null and probably names that path in its error. Both checks in the loop are then satisfied, so the case meant for a file that is not a PNG has quietly become a second missing-file case.

I keep the stream in a variable, close it and assert that it is still good before the loop starts. The close has to come first, because text this short usually sits in the buffer, and a full disk only shows when the buffer is flushed. Checking that the file exists would be weaker, since an empty file exists as well. The loop's message also puts quotes around the error text, because today an empty error prints nothing at all.

`PngBuilder::Data` has a similar trap. It casts `raw.size()` to `uint16_t`, and the comment above states the 65535 limit, but nothing enforces it. With 70000 bytes of rows, the present cast yields 4464, so the block header announces 4464 bytes while all 70000 follow. A decoder should refuse that stream, and a rejection test could then pass because of a broken builder rather than the header it meant to test. With the new expectation, 70000 exceeds 65535 and the test fails with a message that the rows do not fit in one stored block. An input of 18 bytes is written as before. I prefer this to splitting the data over several blocks, because the limit is already documented and the builder is meant to be small. `Data` returns a reference, so it has to be an `EXPECT_` macro; the `ASSERT_` ones only work in functions returning void.

`ExpectRejected` is where the second kind collects. Suppose a damaged file is accepted as a 3 x 2 picture. At present `EXPECT_FALSE` reports only that the call returned true, and execution continues: the error text is probably empty, the width is 3 instead of 1, and the pixel and revision probably differ too. That is several failures for one fact, and most of them describe a refusal that never happened. With `ASSERT_FALSE` the helper stops there and reports that the input was accepted as a 3 x 2 picture. The message operands are only evaluated after the call, so `p.Width()` and `p.Height()` already hold the decoded size. The test still fails, and the calling test continues with its next input, because a fatal assertion returns only from the helper.

A trace with the input's byte count covers every check in the helper. It complements whatever trace the caller sets. For a wrong reason, the message now shows the wanted fragment and the actual text side by side, where today only the actual text appears.

The helper also misses something about the state after a refusal. It checks the width, the pixel at (0, 0) and the revision, but not the height. A refused decode that left the picture 1 x 2, with the first pixel intact and the revision not advanced, would pass. `DecodePng` is documented to leave the picture unchanged on failure, so checking the height and the length of `GetPixels()` asks for nothing beyond that contract. The pixel check stays, as it is the one that catches an overwritten value.

`TruncatedDataIsRejected` first decodes the whole file as a sanity check, but it discards the error. If that decode fails, the reader learns only that it returned false. Passing a string and printing it is enough.

In the fixture, `mkdtemp` returning null is reported without the errno value, which is what separates a full disk from a missing permission. I turn errno into a `std::error_code` immediately, before building the message can change it, and I name the parent folder rather than `pattern`, whose contents are not reliable after a failed call. This needs `<cerrno>`, and I include `<system_error>` for the error code itself.

`TearDown` collects an error code from `remove_all` and drops it, so leftover folders pile up unnoticed. It keeps the non-throwing overload but reports the error as a test failure. That is a deliberate tightening: a test that cannot clean up now fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is empty then, so it returns early.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -74,6 +76,7 @@
     std::vector<uint8_t> z = {0x78, 0x01, 0x01};  // zlib header, final stored block
     // A stored block has a 16-bit length, so all rows with their filter bytes must fit in 65535
     // bytes.
+    EXPECT_LE(raw.size(), size_t{0xffff}) << "the rows do not fit in one stored block";
     const uint16_t len = static_cast<uint16_t>(raw.size());
     // Deflate wants the length low byte first, followed by its complement, unlike the big-endian
     // numbers of PNG. Two rows of two RGBA pixels make 2 * (1 + 8) = 18 bytes, written as 12 00 ED
@@ -261,14 +264,23 @@
   p.SetPixel(0, 0, Rgba(1, 2, 3));
   const uint64_t revision = p.Revision();
   std::string error;
-  EXPECT_FALSE(p.DecodePng(bytes, &error, limits));
-  EXPECT_FALSE(error.empty());
+  SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+  // Stops here when the input is accepted: the checks below describe a refusal and would only add
+  // misleading failures.
+  ASSERT_FALSE(p.DecodePng(bytes, &error, limits))
+      << "accepted as a " << p.Width() << " x " << p.Height() << " picture";
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
   // An empty fragment means that any error text will do, but there must be one.
   if (!fragment.empty()) {
-    EXPECT_NE(error.find(fragment), std::string::npos) << error;
-  }
-  EXPECT_EQ(p.Width(), 1);
-  EXPECT_EQ(p.GetPixel(0, 0), Rgba(1, 2, 3));
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "the reason should contain \"" << fragment << "\" but is \"" << error << "\"";
+  }
+  // Every picture that is not empty has a pixel (0,0), so that pixel alone says nothing about the
+  // size.
+  EXPECT_EQ(p.Width(), 1) << "resized by a refused decode: " << error;
+  EXPECT_EQ(p.Height(), 1) << "resized by a refused decode: " << error;
+  EXPECT_EQ(p.GetPixels().size(), 1u) << "resized by a refused decode: " << error;
+  EXPECT_EQ(p.GetPixel(0, 0), Rgba(1, 2, 3)) << "overwritten by a refused decode: " << error;
   EXPECT_EQ(p.Revision(), revision);
 }
 
@@ -308,7 +320,8 @@
   // Keeps the cuts counted from the end beyond the fixed ones and the subtractions above zero.
   ASSERT_GT(png.size(), 200u);
   Picture check;
-  ASSERT_TRUE(check.DecodePng(png));
+  std::string error;
+  ASSERT_TRUE(check.DecodePng(png, &error)) << "the whole file must decode: " << error;
   // The signature ends at 8 and the header chunk at 33, and 41 also takes in the next chunk's
   // length and type. The closing chunk is 12 bytes, so the last cut removes it and one byte more.
   const size_t cuts[] = {0, 1, 7, 8, 12, 20, 33, 41, png.size() / 2, png.size() - 20, png.size() - 13};
@@ -362,16 +375,25 @@
 class PictureFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "facet_picture_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "facet_picture_XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so the real folder name can be read
     // only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, because building the message may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      FAIL() << "cannot make a test folder in " << parent.string() << ": " << ec.message();
+    }
     dir_ = pattern;
   }
   void TearDown() override {
-    // The error code overload keeps a failed clean-up from throwing out of TearDown.
+    // Runs even when SetUp failed, and then there is no folder to remove.
+    if (dir_.empty()) return;
+    // The error code overload keeps a failed clean-up from throwing out of TearDown. It is reported
+    // as a test failure instead.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
   }
   fs::path dir_;
 };
@@ -395,15 +417,22 @@
 }
 
 TEST_F(PictureFileTest, FileErrorsNameTheFile) {
-  std::ofstream(dir_ / "garbage.png") << "not a png at all";
+  // Without this file the garbage case would pass as a second missing file, so the write is checked.
+  const fs::path garbage = dir_ / "garbage.png";
+  std::ofstream out(garbage);
+  out << "not a png at all";
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << garbage.string();
   // Three kinds of failure: no such file, a file that is not a PNG, and a folder in place of a
   // file.
-  const fs::path loads[] = {dir_ / "missing.png", dir_ / "garbage.png", dir_};
+  const fs::path loads[] = {dir_ / "missing.png", garbage, dir_};
   for (const fs::path& path : loads) {
     SCOPED_TRACE(path.string());
     std::string error;
     EXPECT_EQ(Picture::LoadPng(path, &error), nullptr);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(path.string()), std::string::npos)
+        << "the reason does not name the file: \"" << error << "\"";
   }
 
   std::string error;
